When readTiffDirectory refuses a file, its error says only what kind of problem it met. "value outside the file" does not say which tag is wrong, where its value should be or how large the file is, and "not a little-endian TIFF" covers a short file, a big-endian one and a BigTIFF alike. A failing DNG test therefore still needs a hex dump. Each refusal should also give the facts behind it: the offsets and sizes involved, the entry at fault, or what is wrong with the header. Today's wording should stay as the start of each message, and the same files should be accepted.

readTiffDirectory reports failure through a bool and a string, and the string is a fixed literal in each of its five failing branches. At each of those points the function holds the numbers that made the check fail, but it drops them. The caller learns which rule was broken and nothing about the place in the file that broke it.

This matters because of who calls it. Several of the DNG tests stream the string into their assertions, as in ASSERT_TRUE(readTiffDirectory(bytes, 0, ifd0, error)) << error, so it is often the only clue a failed run leaves. A DNG directory probably has dozens of tags, and "value outside the file" fits any of them. The developer then has to dump the file and repeat the parser's arithmetic by hand.

Take a file of 4096 bytes with an entry at index 4, tag 273, type 4, count 1000, whose value offset is 5000. The length is 4000 bytes, and 5000 plus 4000 is more than 4096, so the entry is refused. Today the text is "value outside the file". With the change it reads "value outside the file: entry 4, tag 273, type 4 (LONG), count 1000, 4000 bytes at offset 5000, file size 4096". That is enough to tell a wrong offset from a wrong count.

The directory check gains in the same way. With three entries at offset 8 the directory takes 2 + 36 + 4 = 42 bytes and ends at 50, so a file of 40 bytes fails. The present text is "IFD runs past the end of the file", and the new one appends "3 entries, 42 bytes at offset 8, file size 40" after a colon. An absurd entry count points to a wrong directory offset, while a sensible one points to a truncated file. I put the directory size into a 64-bit variable, ifdSize, so that the comparison and the message use one value. The comparison itself is equivalent to the present one.

The offset in these messages is the one after the zero case has been resolved. A caller that passes 0 asks for the first directory, and the function replaces that 0 with the offset stored in the header. If that stored offset is bad, the caller has no way to learn it from the current text. Printing the resolved variable shows the number the writer really put there, which is the useful one.

The header check needs more than numbers, because one condition joins several different causes. A file shorter than 8 bytes, one that starts with MM, one that is no TIFF at all and one with II but a version other than 42 all end in the same sentence. For a little-endian BigTIFF, whose version is 43, that sentence is even misleading, since its byte order is fine. So I let a small function, headerError, work out which part failed, and it runs only once the header has been refused.

The order inside headerError matters. It tests the size first, so the later branches may index the first four bytes of the file. It then handles the MM mark, then any other mark that is not II, where it prints the two leading bytes in decimal. If none of these applies, the version is the only part of the condition that can have failed, so the last return needs no test of its own. A header of 'I', 'I', 43, 0 gives "not a little-endian TIFF: the version is 43 instead of 42 (BigTIFF)".

I keep each existing text as the beginning of the new one. The callers I know of at most print the string and do not compare it, but a check on the leading words would still pass. A comparison with the whole old string would fail, and I should search the tests for one before I finish. Dropping the old words would gain nothing, because they already name the broken rule well.

A structured error, with fields for the tag, offset and sizes, would be the other obvious way. It would change the signature that the callers depend on, and they only want something to print. Putting the numbers into the existing string reaches their assertion output without touching them. I also considered building each message in place, but the phrase about length, offset and file size occurs in three branches and the description of an entry in two. Two helpers, rangeText and entryText, keep the wording the same in all of them.

For an entry I print the numeric type and its TIFF name together. The number is what stands in the file, and the name saves a look into the specification. typeName covers types 1 to 13 and returns "unknown" for the rest, so an entry with type 0 reads "type 0 (unknown)" after the text "unknown field type". The type and count are already stored in the entry before that check, so both branches can describe it fully. The index counts from 0, which matches positions in tagOrder.

None of the conditions becomes stricter or looser, so the accepted files stay the same. On success the function still leaves the error string alone, because it is assigned only where the function returns false. The comment at the top of the file should now state what a failure text contains and that its numbers are decimal, since tests may come to rely on it.

A test can build small byte vectors and check the complete texts. I would pin down the 40-byte file with three entries at offset 8, a value whose range leaves the file, an entry of type 0, and a first directory offset beyond the end with 0 passed in. For the header I would use a 4-byte file, one with MM, one with foreign leading bytes and one with version 43. Each of these should also return false, as it does today.

@@ -4,6 +4,11 @@
  * file size before it reads through them; the accessors of TiffFileEntry decode the copied bytes
  * later, by the entry's type. Further directories are reached by calling again with nextIfd, where
  * 0 must be taken as the end, since passing 0 reads the first directory again.
+ *
+ * When readTiffDirectory fails, `error` starts with the broken rule and goes on with the facts
+ * behind it: what is wrong with the header, or the offset and sizes that do not fit, and for a bad
+ * entry its index, tag, type and count. All numbers are decimal, and offsets count from the start
+ * of the file.
  */
 #include "support/TiffFileReader.h"
 
@@ -28,6 +33,58 @@
 {
     // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+const char* typeName(uint16_t t)
+{
+    switch (t) {
+    case 1: return "BYTE";
+    case 2: return "ASCII";
+    case 3: return "SHORT";
+    case 4: return "LONG";
+    case 5: return "RATIONAL";
+    case 6: return "SBYTE";
+    case 7: return "UNDEFINED";
+    case 8: return "SSHORT";
+    case 9: return "SLONG";
+    case 10: return "SRATIONAL";
+    case 11: return "FLOAT";
+    case 12: return "DOUBLE";
+    case 13: return "IFD";
+    default: return "unknown";
+    }
+}
+
+// Finds the reason for a header that readTiffDirectory has already refused.
+std::string headerError(const std::vector<uint8_t>& file)
+{
+    const std::string rule = "not a little-endian TIFF: ";
+    if (file.size() < 8)
+        return rule + "the header needs 8 bytes, file size " + std::to_string(file.size());
+    if (file[0] == 'M' && file[1] == 'M')
+        return rule + "the byte order mark is MM (big-endian)";
+    if (file[0] != 'I' || file[1] != 'I')
+        return rule + "the file starts with the bytes " + std::to_string(file[0]) + " and "
+            + std::to_string(file[1]);
+    // Size and byte order are right, so only the version can be wrong.
+    const uint32_t version = uint32_t(file[2]) | (uint32_t(file[3]) << 8);
+    return rule + "the version is " + std::to_string(version) + " instead of 42"
+        + (version == 43 ? " (BigTIFF)" : "");
+}
+
+// Describes a byte range that does not fit into the file.
+std::string rangeText(uint64_t at, uint64_t len, size_t fileSize)
+{
+    return std::to_string(len) + " bytes at offset " + std::to_string(at) + ", file size "
+        + std::to_string(fileSize);
+}
+
+// The index counts from 0, like positions in tagOrder.
+std::string entryText(size_t index, uint16_t tag, const TiffFileEntry& entry)
+{
+    return "entry " + std::to_string(index) + ", tag " + std::to_string(tag) + ", type "
+        + std::to_string(entry.type) + " (" + typeName(entry.type) + "), count "
+        + std::to_string(entry.count);
 }
 
 } // namespace
@@ -75,20 +132,23 @@
 {
     dir = TiffFileDirectory{};
     if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || file[2] != 42 || file[3] != 0) {
-        error = "not a little-endian TIFF";
+        error = headerError(file);
         return false;
     }
     if (offset == 0)
         offset = le32(&file[4]);
     if (uint64_t(offset) + 2 > file.size()) {
-        error = "IFD offset outside the file";
+        // The entry count alone takes 2 bytes.
+        error = "IFD offset outside the file: " + rangeText(offset, 2, file.size());
         return false;
     }
     const uint32_t n = uint32_t(file[offset]) | (uint32_t(file[offset + 1]) << 8);
     // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link: 3 entries at offset 8
     // need a file of at least 50 bytes. The 64-bit sum cannot wrap for a large offset.
-    if (uint64_t(offset) + 2 + 12ull * n + 4 > file.size()) {
-        error = "IFD runs past the end of the file";
+    const uint64_t ifdSize = 2 + 12ull * n + 4;
+    if (uint64_t(offset) + ifdSize > file.size()) {
+        error = "IFD runs past the end of the file: " + std::to_string(n) + " entries, "
+            + rangeText(offset, ifdSize, file.size());
         return false;
     }
     dir.offset = offset;
@@ -100,7 +160,7 @@
         entry.count = le32(e + 4);
         const uint64_t len = uint64_t(typeSize(entry.type)) * entry.count;
         if (typeSize(entry.type) == 0) {
-            error = "unknown field type";
+            error = "unknown field type: " + entryText(i, tag, entry);
             return false;
         }
         uint64_t at = offset + 2 + 12 * i + 8;
@@ -110,7 +170,8 @@
         if (len > 4)
             at = le32(e + 8);
         if (at + len > file.size()) {
-            error = "value outside the file";
+            error = "value outside the file: " + entryText(i, tag, entry) + ", "
+                + rangeText(at, len, file.size());
             return false;
         }
         entry.valueOffset = static_cast<uint32_t>(at);
